The tests of the stock service across the change from 2026 to 2027 check how many entries an inventory has, but not what those entries hold. A service that finds the right number of entries and then hands out the December entry for a January day would still pass. The tests should also read the entries of both inventories and confirm their product, day and quantity, in order. They should cover asking for a single product, as well as the days directly before and after each inventory, which have none.

The company of these tests has two inventories, one on each side of the year's end. The comment above the `inventario` section says why they differ in size: one product and two, so that a count taken from the wrong day shows. The check at the end of the movements test matches that reason, because it compares `n` with `c.entradas` and stops there. The count is the part of an inventory that says least about dates.

The stock service answers an inventory in two steps. `ContaInventario` makes the list for a day and says how long it is, and `LeInventario` then copies the entries as `_REG_INVENTARIOPS` records. Each record carries its own `iData`, a 16-bit day number, next to `lProduto` and `cyQuantidade`. That day number is the kind of value a test about the year's end should look at, and a check on `n` never reaches it.

Take 31 January 2027 as the input. Under the present check the service passes when it answers 2. Suppose it counted correctly but copied the December entry for product 7. The count would still be 2 and the test would still pass. With the entries read, the expected list is product 7 with quantity 120000 and then product 2 with quantity 50000, both on day 28886. The faulty service would give product 7 on day 28855 with quantity 100000 as its first entry, and the comparison would fail on both the day and the quantity.

For 31 December 2026 the present check only asks for 1. The new one asks for exactly one entry: product 7, day 28855, quantity 100000. The quantities in the description are 10 and 12 for product 7, and the record carries them as currency values with four implied decimals, hence 100000 and 120000. The description already gives product 7 a different quantity on each day, so the data can stay as it is. I only need its comment to say that this difference now matters too.

I want a fixture helper, `Inventario`, in the same form as `Movimentos`: it takes the day, makes the list, reads it and returns a vector. A test then compares a whole list in one expression, order included, and a failure prints both lists. Repeating the count and the read in each test would be longer, and it would be easy to forget one of the status checks. The comment on the class describes the helpers as taking a pair of day numbers, so it has to mention the single day of an inventory as well.

For the element type I choose a `std::tuple` of product, day and quantity, under the alias `Entrada`. A small struct would have named fields, but GoogleTest prints an unknown struct as raw bytes, while it prints a tuple value by value. A failure about dates should show the day number directly. This needs the `<tuple>` header. I leave the unit cost out, because it is the same for the entries in question and so cannot tell one day from the other.

The records are packed, so some of their fields are not aligned; `cyQuantidade`, for example, is at offset 58. `emplace_back` takes its arguments by reference, and a reference to a packed field is either refused by the compiler or unsafe. The helper therefore copies the three fields into local constants first and passes those.

The read asks for one record more than the count. The contract of `LeInventario` says that entries beyond the list are zero, so the extra record has a defined content that can be checked. I fill the whole buffer with 0xAB before the call, so a zero in the extra record must come from the service and not from the vector's own initialisation. The extra element also means that `data()` points at real storage when a day has no inventory at all.

The order of the calls matters too, because the service keeps the last list between them. After reading January, which has two entries, I read December, which has one. If the service kept part of the longer list, either the comparison or the zero check on the extra record would fail. Reading each day only once, in calendar order, would go from the shorter list to the longer one and would miss this.

Days without an inventory deserve the same care. The service looks up the very day it is given, so 30 December 2026, 1 January, 30 January and 1 February 2027 must all give an empty list. These four days are the direct neighbours of the two inventories. They would catch a lookup that is off by one day, as well as one that carries an earlier inventory forward. The day goes into the failure message through `FormataDia`, since a plain day number in a loop is hard to read.

`ContaInventario` also takes a product key, where 0 means every product. I make it an optional second parameter of the helper, so the plain case stays short. Product 7 is in both inventories and must give a different entry for each day. Product 2 is only in January, so asking for it on 31 December must give nothing. Product 5 is in neither inventory and must give nothing on both days. Without the product 2 case, a service that filtered by product and ignored the day could look right on the January side.

I keep the existing count check unchanged. It begins from a value that no expected count matches, which proves that the service writes a zero itself, and the helper does not repeat that proof because its `n` begins at 0. The new cases go into two tests of their own, one for whole inventories and one for the product key, so that a failure names the part that broke. They rest on the contract of the stock service and on the data already in the description, so I expect them to pass with the service as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // 16-bit day numbers at the edges of the range as bounds.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // Bills by emission: 101 (31 Dec 2026, sequence 2 after 100 of 20 Dec) and
 // 102 (1 Jan 2027); 100 has settlements on 31 Dec 2026 (number 1) and
 // 10 Jan 2027 (number 2). Movements: 53 (30 Nov 2026), 50 (31 Dec 2026), 51
-// (1 Jan 2027), 52 (28 Feb 2027). Inventories on 31 Dec 2026 and 31 Jan 2027.
+// (1 Jan 2027), 52 (28 Feb 2027). Inventories on 31 Dec 2026 (product 7) and
+// 31 Jan 2027 (products 7 and 2, in that order).
 nlohmann::json EmpresaDaVirada() {
   using nlohmann::json;
   // Starts from the financial company and replaces its dated sections; whatever is not assigned
@@ -109,7 +111,8 @@
        {"custo_unitario", "1"}},
   });
   // The two days hold different numbers of products, one and two, so a count taken from the wrong
-  // day shows.
+  // day shows. Product 7 is in both with different quantities, so an entry taken from the wrong
+  // day shows as well.
   d["inventario"] = json::array({
       {{"data", "2026-12-31"}, {"produto", 7}, {"quantidade", "10"}, {"custo_unitario", "1"}},
       {{"data", "2027-01-31"}, {"produto", 7}, {"quantidade", "12"}, {"custo_unitario", "1"}},
@@ -119,8 +122,8 @@
 }
 
 // Hands the company above to the base fixture as JSON text, then opens the bills and stock
-// services on it. The helpers turn a pair of day numbers into the list of keys or numbers found,
-// so each test compares whole lists, order included.
+// services on it. The helpers turn a pair of day numbers, or the single day of an inventory, into
+// the list of keys, numbers or entries found, so each test compares whole lists, order included.
 class ServicosNaViradaTest : public EmpresaTeste {
  protected:
   std::string Descricao() const override { return EmpresaDaVirada().dump(); }
@@ -192,6 +195,31 @@
     return chaves;
   }
 
+  // An inventory entry as the tests compare it: product, day number and quantity, the quantity in
+  // ten-thousandths.
+  using Entrada = std::tuple<uint32_t, uint16_t, int64_t>;
+
+  // The entries of the inventory of branch 0 on `dia`: every product, or only `produto`.
+  std::vector<Entrada> Inventario(uint16_t dia, uint32_t produto = 0) {
+    uint32_t n = 0;
+    EXPECT_EQ(estoque_->ContaInventario(0, 0, dia, produto, 1, &n), S_OK) << FormataDia(dia, true);
+    // One record more than the count is asked for. The buffer is filled first, so the zeros of
+    // the spare record must have been written by the service.
+    std::vector<_REG_INVENTARIOPS> registros(n + 1);
+    std::memset(registros.data(), 0xAB, registros.size() * sizeof(_REG_INVENTARIOPS));
+    EXPECT_EQ(estoque_->LeInventario(n + 1, registros.data()), S_OK) << FormataDia(dia, true);
+    EXPECT_EQ(Em<uint32_t>(&registros[n], 0), 0u) << FormataDia(dia, true);
+    std::vector<Entrada> entradas;
+    for (uint32_t i = 0; i < n; ++i) {
+      // Copies, because emplace_back cannot take references to packed fields.
+      const uint32_t chave = registros[i].lProduto;
+      const uint16_t data = registros[i].iData;
+      const int64_t quantidade = registros[i].cyQuantidade;
+      entradas.emplace_back(chave, data, quantidade);
+    }
+    return entradas;
+  }
+
   CComBSTR empresa_{u"Peq_1"};
   ComPtr<IQVFN_RecPag> titulos_;
   ComPtr<IQVES_Estoque> estoque_;
@@ -301,5 +329,34 @@
   }
 }
 
+TEST_F(ServicosNaViradaTest, InventoryEntriesCarryTheirOwnDayAndQuantity) {
+  using Entradas = std::vector<Entrada>;
+  const uint16_t fim_de_dezembro = DiaParaNumero(31, 12, 2026);
+  const uint16_t fim_de_janeiro = DiaParaNumero(31, 1, 2027);
+  EXPECT_EQ(Inventario(fim_de_janeiro),
+            (Entradas{{7, fim_de_janeiro, 120000}, {2, fim_de_janeiro, 50000}}));
+  // The shorter list comes after the longer one, so anything kept from January would show.
+  EXPECT_EQ(Inventario(fim_de_dezembro), (Entradas{{7, fim_de_dezembro, 100000}}));
+
+  // The days next to each inventory have none of their own.
+  const uint16_t vizinhos[] = {DiaParaNumero(30, 12, 2026), DiaParaNumero(1, 1, 2027),
+                               DiaParaNumero(30, 1, 2027), DiaParaNumero(1, 2, 2027)};
+  for (const uint16_t dia : vizinhos) EXPECT_EQ(Inventario(dia), Entradas{}) << FormataDia(dia, true);
+}
+
+TEST_F(ServicosNaViradaTest, InventoriesOfOneProductKeepToTheirDay) {
+  using Entradas = std::vector<Entrada>;
+  const uint16_t fim_de_dezembro = DiaParaNumero(31, 12, 2026);
+  const uint16_t fim_de_janeiro = DiaParaNumero(31, 1, 2027);
+  // Product 7 is in both inventories, with the quantity of each day.
+  EXPECT_EQ(Inventario(fim_de_dezembro, 7), (Entradas{{7, fim_de_dezembro, 100000}}));
+  EXPECT_EQ(Inventario(fim_de_janeiro, 7), (Entradas{{7, fim_de_janeiro, 120000}}));
+  // Product 2 is only in the January one, and product 5 in neither.
+  EXPECT_EQ(Inventario(fim_de_janeiro, 2), (Entradas{{2, fim_de_janeiro, 50000}}));
+  EXPECT_EQ(Inventario(fim_de_dezembro, 2), Entradas{});
+  EXPECT_EQ(Inventario(fim_de_dezembro, 5), Entradas{});
+  EXPECT_EQ(Inventario(fim_de_janeiro, 5), Entradas{});
+}
+
 }  // namespace
 }  // namespace qv::suite::teste
